When a check in the log statistics tests fails, the report is hard to act on. Lists of call signs are not shown as readable text, so padding blanks and look-alike letters cannot be told apart. The comparison test does not say what either comparison returned. A department code that wrongly gets a slot fails without naming that slot, and a log line that buildQsoLine refuses goes unnoticed. Make these failures state the texts, values and refusal reason involved, and pin the wording of the text reports. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The most obvious case is a comparison of two QStringList values with EXPECT_EQ. googletest has no knowledge of QString, so it probably treats it as a container of QChar and prints each character as raw bytes. A wrong order among six call signs would then appear as two long byte dumps, and the reader would have to decode them before learning which entry moved.

The ordering test has a different weakness. Its message is the two texts joined by a slash, and the assertion itself compares got < 0 with want < 0, so the report shows only true and false. The integers that sortedListCompare and QString::compare returned are lost. The texts are also unquoted, so a trailing blank, as in "AB ", merges with the blank before the slash.

The qso helper hides a third problem. It returns buildQsoLine(f).line directly and never looks at ok or error. BuiltLine starts with ok false and an empty line, and buildQsoLine refuses a field that is too long for its columns. If someone adds a case with a call sign of 13 characters, the helper probably returns an empty line, and the test then fails later on a missing operator, or still passes if its expectation does not depend on that entry.

I start with that helper. It keeps the BuiltLine, expects ok to be true, and on failure prints the call, department, band and mode together with the error text, which names the field. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns a QString. The check should hold for the present entries: their fields fit the column widths, and the contract of buildQsoLine turns missing fields into blanks rather than refusing them.

For the texts, the obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. I decide against it. The overload would have to live in the global namespace to be found for QString, and if this file alone had it while other test files in the same executable print QString the default way, the same googletest template would have two different definitions. Named helpers in the anonymous namespace carry no such risk.

The first helper, shown, puts a text between double quotes, which makes padding visible. After each character at or above 0x80 it also writes the code, such as <U+00B5>. Quotes alone are not enough here, because a Greek capital Mu and a Latin M look the same in most fonts. Plain call signs are ASCII, so they stay uncluttered. The code is given per UTF-16 unit, which is enough for accented letters, ligatures and Greek letters.

The second helper, sameTexts, returns a testing::AssertionResult. It succeeds when got == want, which is the same exact QStringList equality that EXPECT_EQ applies, so no check is loosened. On a mismatch it gives both sizes and then one row per index up to the longer list. A row that agrees shows its text once, and a row that differs adds the expected text. Where one list is shorter, the missing side reads nothing, without quotes, so it cannot be confused with a real entry.

As an example, take a result of "F1ABC" and "f5xyz" where "F1ABC", "F5XYZ" and "ON4AA" are expected. EXPECT_EQ prints the two lists in whatever form googletest finds for them. With sameTexts the message starts with 2 texts, 3 expected. Row 0 shows "F1ABC" alone, row 1 shows "f5xyz", expected "F5XYZ", and row 2 shows nothing, expected "ON4AA". The case difference and the missing entry are both clear without decoding anything.

For the pairwise comparison I keep both EXPECT_EQ lines and change only what they print. Suppose sortedListCompare returned -1 for the micro sign against capital Mu while Qt returned 0. Today the sign check would report true against false, followed by the two letters and a slash. With the change, the message quotes both letters with <U+00B5> and <U+039C>, then gives -1 for sortedListCompare and 0 for QString::compare. The message comes from a lambda, and googletest evaluates the streamed part only on failure, so passing pairs build no strings.

In the operator test, the mixed-case expectation is computed from the sorted fields, so a mismatch there could come from the function or from the derivation. I therefore print the sorted fields beside that failure, using a small helper named listed that puts each quoted text on its own row. The two count checks print the operators found, because a count of 5 instead of 4 is useful only when the extra name is known. The contains check prints the expected list for the same reason. I also call countOperators(mixedLog) once, so that the list and the count in a report come from the same result.

The four department checks that expect no slot use EXPECT_FALSE on a std::optional<int>. That reports only that the value was true. If " 7" were wrongly accepted, the reader would not learn whether it became 7 or something else. Comparing with std::nullopt is the same condition, since an optional equals nullopt exactly when it holds no value, and EXPECT_EQ lets googletest print the slot it holds. The checks just above already use EXPECT_EQ with a number, so the style matches too.

Diagnostic code has its own trap: it runs only when something else is broken, so a mistake in it stays hidden until the worst moment. I therefore want a short test of the helpers themselves. It should pin that a trailing blank stays inside the quotes, that an empty text gives two quotes, and that the micro sign and capital Mu carry different codes. It should also pin that equal lists pass and that the example above gives exactly the message I described, including the row for a missing entry.

The rest is small. The helpers return std::string and the department checks name std::nullopt, so I include <string> and <optional> directly rather than rely on other headers for them. QString::toStdString gives UTF-8, and the string literals in the test already hold accented letters, so the expected messages can use universal character names under the same assumption about the encoding.

Everything stays inside the test code. No production function changes, and every list, sign and slot that was expected before is still expected with the same exactness. The only new conditions are that qso receives a line that buildQsoLine accepts and that the message helpers produce the wording the new test states.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace zep;
 
@@ -30,7 +32,13 @@
     f.rstReceived = f.rstSent = QStringLiteral("59");
     f.band = QString::fromLatin1(band);
     f.mode = QString::fromLatin1(mode);
-    return buildQsoLine(f).line;
+    const BuiltLine built = buildQsoLine(f);
+    // A refusal is reported here, with its reason: further on, nothing would tell the refused
+    // entry from a wrong result of the function under test.
+    EXPECT_TRUE(built.ok) << "buildQsoLine refuses call \"" << call << "\", department \"" << dpt
+                          << "\", band \"" << band << "\", mode \"" << mode
+                          << "\": " << built.error.toStdString();
+    return built.line;
 }
 
 std::vector<int> worked(const std::array<bool, 100> &labels) {
@@ -43,7 +51,68 @@
     return out;
 }
 
+// A text as failure messages show it: between quotes, so that padding blanks can be seen, and with
+// its code after each character beyond ASCII, since a Greek capital Mu looks like a Latin M.
+std::string shown(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        out += c;
+        if (c.unicode() >= 0x80)
+            out += QStringLiteral("<U+%1>")
+                       .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The texts one per row, to follow a title in a failure message.
+std::string listed(const QStringList &texts) {
+    std::string out;
+    for (const QString &text : texts)
+        out += "\n  " + shown(text);
+    return out;
+}
+
+// Exact equality of two lists. A failure gives every row, with the expected text beside each row
+// that differs; "nothing", without quotes, stands for a row that one of the lists lacks.
+testing::AssertionResult sameTexts(const QStringList &got, const QStringList &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " texts, " << want.size() << " expected";
+    const qsizetype rows = std::max(got.size(), want.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        const std::string g = i < got.size() ? shown(got[i]) : "nothing";
+        const std::string w = i < want.size() ? shown(want[i]) : "nothing";
+        failure << "\n  [" << i << "] " << g;
+        if (g != w)
+            failure << ", expected " << w;
+    }
+    return failure;
+}
+
 } // namespace
+
+// The helpers above speak only when another test fails, so their wording is checked here.
+TEST(FailureText, ShowsBlanksCodesAndRowsThatDiffer) {
+    EXPECT_EQ(shown(QStringLiteral("F1ABC ")), "\"F1ABC \"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    // The micro sign and the Greek capital Mu are equal without regard to case, but not here.
+    EXPECT_EQ(shown(QString(QChar(0x00B5))), "\"\u00B5<U+00B5>\"");
+    EXPECT_EQ(shown(QString(QChar(0x039C))), "\"\u039C<U+039C>\"");
+
+    EXPECT_EQ(listed(QStringList{"7 ", "14"}), "\n  \"7 \"\n  \"14\"");
+
+    EXPECT_TRUE(sameTexts(QStringList{"F1ABC"}, QStringList{"F1ABC"}));
+    const testing::AssertionResult differs =
+        sameTexts(QStringList{"F1ABC", "f5xyz"}, QStringList{"F1ABC", "F5XYZ", "ON4AA"});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 texts, 3 expected"
+                                    "\n  [0] \"F1ABC\""
+                                    "\n  [1] \"f5xyz\", expected \"F5XYZ\""
+                                    "\n  [2] nothing, expected \"ON4AA\"");
+}
 
 TEST(SortedList, CaseBlindWholeTextAndStableForEqualEntries) {
     QStringList entries = {"f5xyz", "F1ABC/P     ", "F1ABC       ", "ON4AA", "F5XYZ", "9A1A"};
@@ -52,8 +121,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const QString &a, const QString &b) { return sortedListLess(a, b); });
     // The padding blank sorts before "/"; "f5xyz" and "F5XYZ" stay in their order of arrival.
-    EXPECT_EQ(entries,
-              (QStringList{"9A1A", "F1ABC       ", "F1ABC/P     ", "f5xyz", "F5XYZ", "ON4AA"}));
+    EXPECT_TRUE(sameTexts(entries, QStringList{"9A1A", "F1ABC       ", "F1ABC/P     ", "f5xyz",
+                                               "F5XYZ", "ON4AA"}));
 }
 
 TEST(SortedList, OrdersAsCaseInsensitiveTextComparison) {
@@ -68,8 +137,12 @@
         for (const QString &b : texts) {
             const int want = QString::compare(a, b, Qt::CaseInsensitive);
             const int got = sortedListCompare(a, b);
-            EXPECT_EQ(got < 0, want < 0) << a.toStdString() << " / " << b.toStdString();
-            EXPECT_EQ(got == 0, want == 0) << a.toStdString() << " / " << b.toStdString();
+            const auto compared = [&] {
+                return shown(a) + " against " + shown(b) + ": sortedListCompare gives " +
+                       std::to_string(got) + ", QString::compare gives " + std::to_string(want);
+            };
+            EXPECT_EQ(got < 0, want < 0) << compared();
+            EXPECT_EQ(got == 0, want == 0) << compared();
         }
 }
 
@@ -88,8 +161,8 @@
         qso("DL1XX", "", "7", "CW"),
     };
     const OperatorCount ops = countOperators(log);
-    EXPECT_EQ(ops.operators, (QStringList{"DL1XX", "F1ABC", "F1ABC/P", "ON4AA"}));
-    EXPECT_EQ(ops.count, 4);
+    EXPECT_TRUE(sameTexts(ops.operators, QStringList{"DL1XX", "F1ABC", "F1ABC/P", "ON4AA"}));
+    EXPECT_EQ(ops.count, 4) << "operators found:" << listed(ops.operators);
     // Mixed case, accents and signs come out in the sorted list boxes' order; two spellings
     // of one call sign that differ by case stay two operators.
     const char *mixed[] = {"f1abc", "F1ABC/P", "é1x",  "F1ABC", "E1X", "F1ABC-1",
@@ -112,13 +185,18 @@
     for (const QString &f : fields)
         if (expected.isEmpty() || expected.last() != f.trimmed())
             expected.append(f.trimmed());
-    EXPECT_EQ(countOperators(mixedLog).operators, expected);
-    EXPECT_EQ(countOperators(mixedLog).count, expected.size());
-    EXPECT_TRUE(expected.contains(QStringLiteral("é1x")));
+    // The expectation is computed, so a failure also gives the sorted fields it comes from.
+    const OperatorCount mixedOps = countOperators(mixedLog);
+    EXPECT_TRUE(sameTexts(mixedOps.operators, expected))
+        << "call-sign fields, sorted:" << listed(fields);
+    EXPECT_EQ(mixedOps.count, expected.size())
+        << "operators found:" << listed(mixedOps.operators);
+    EXPECT_TRUE(expected.contains(QStringLiteral("é1x")))
+        << "operators expected:" << listed(expected);
 
     // A line cut short still gives what its call-sign columns hold.
-    EXPECT_EQ(countOperators({QStringLiteral("07/12/26  10:00  F6SHORT")}).operators,
-              QStringList{"F6SHORT"});
+    const OperatorCount cut = countOperators({QStringLiteral("07/12/26  10:00  F6SHORT")});
+    EXPECT_TRUE(sameTexts(cut.operators, QStringList{"F6SHORT"}));
 }
 
 TEST(DepartmentSlot, CorsicaAndDigitsAndNothingForBlanks) {
@@ -135,10 +213,11 @@
     EXPECT_EQ(departmentSlot(QStringLiteral("07")), 7);
     EXPECT_EQ(departmentSlot(QStringLiteral("7 ")), 7);
     EXPECT_EQ(departmentSlot(QStringLiteral("99")), 99);
-    EXPECT_FALSE(departmentSlot(QStringLiteral("  ")));
-    EXPECT_FALSE(departmentSlot(QStringLiteral(" 7")));
-    EXPECT_FALSE(departmentSlot(QStringLiteral("A1")));
-    EXPECT_FALSE(departmentSlot(QString()));
+    // Compared with nullopt rather than tested as a truth value, so that a failure names the slot.
+    EXPECT_EQ(departmentSlot(QStringLiteral("  ")), std::nullopt);
+    EXPECT_EQ(departmentSlot(QStringLiteral(" 7")), std::nullopt);
+    EXPECT_EQ(departmentSlot(QStringLiteral("A1")), std::nullopt);
+    EXPECT_EQ(departmentSlot(QString()), std::nullopt);
 }
 
 TEST(DepartmentPainting, MapAndStripFollowTheirOwnBandAndMode) {
